The gloss entries for single scan codes and single delimiters are typed out by hand beside the tables they repeat. A new code needs a meaning, a raised count and its own table line; if the line is forgotten, the report gets only the general "scan error". A delimiter's gloss can also name a different character from its message. Make one entry in the source table enough for a new scan code or delimiter. Have the build refuse a keyword gloss that does not end with its keyword, an empty message or gloss, and two entries with the same message. Today's glosses must stay as they are.

The gloss table mixes two kinds of entry. Most of them are one-off messages that somebody has to write out, because the fixed text and its English reading exist nowhere else. The ten `scanReport` lines and the fifteen `expectedDelimiter` lines are different: each of them repeats something that `scanMeanings` or `delimiterTable` already states. That repetition is where the table can drift from its sources without anyone noticing.

The comment above `scanCodeCount` describes the problem for scan codes. A new code needs a meaning, a higher count and a `scanReport` line, so one fact is spread over three places. Nothing ties all three together, and the compiler accepts any subset of them except one with the `scanReport` line but not the meaning.

Take a future code 11 whose meaning has been added and whose count has been raised to 11, but whose table line has been forgotten. The report begins "Ошибка :11 -> после:". Under the present lines the only entry that fits is the general "Ошибка :", so the user reads "scan error", although the precise meaning is in the program. If the entries follow `scanMeanings`, the same report gets the new meaning as soon as that meaning is written.

The delimiters have the same weakness and one more. `expectedDelimiter` takes the character in the message from `delimiterTable`, but it takes the reading from a string passed beside the index. A line such as `expectedDelimiter(delimOpen, "expected ')'")` compiles today and would explain "ожидался :4. Разделители:1 - (" with the wrong parenthesis. A sixteenth delimiter without a line of its own would only get "expected a delimiter".

I therefore want these two families to be made by loops over their own tables. `scanCodeCount` becomes the size of `scanMeanings` minus one, since slot 0 is blank, which gives 10 for today's eleven slots. A consteval `assembleTable` then creates one entry for each code from 1 to `scanCodeCount` and one for each index from 1 to `delimiterCount`, and copies the hand-written entries after them. The result is again called `table`, so code that iterates over it with a range-based for loop keeps working with a `std::array` in place of the built-in array.

The delimiter readings need some care, because `Gloss::gloss` is a `std::string_view` that only refers to its text. A reading composed in a local buffer inside `expectedDelimiter` would leave a pointer to a dead object, and the constant evaluation would reject it. One solution is to store the reading's bytes inside every `Gloss`, as is done for the message. That would mean a second capacity, a more general `append` and a change to every function that fills an entry, all for the sake of fifteen short texts.

Instead I give the fifteen readings an array of their own, `delimiterReadings`, with static storage. Each one starts as a copy of `cp866(u8"expected '?'")`, whose length is 12, and the character at position `length - 2`, which is the question mark at index 10, is replaced by the delimiter. For index 1 that yields "expected '('", the same text as the hand-written one. The view stored in the entry then lives as long as the table does, which is what the comment on `Gloss` demands, and I extend that comment to name the new array.

The keywords stay hand-picked. Only THEN, OF and DO have entries, and a message asking for BEGIN is expected to read "expected a keyword", so looping over the whole of `keywordTable` would change a result that callers get today. What I can do is check the text that is passed in. `expectedKeyword` throws during constant evaluation when the text does not end with `keywordTable[index]`, which turns a mismatched pair into a build error. This is the same technique that the file already uses for a message that is too long.

Once the table is assembled at compile time, it is also a natural place to check the whole of it. An entry with an empty message would match every message as a prefix, so it would explain any text that nothing longer fits. An entry with an empty gloss would look to the caller like a message without a gloss, since an empty view is how `glossFor` reports that. `everyEntryFilled` rules out both cases, and because it covers the generated entries too, it also catches a blank meaning left in the middle of `scanMeanings`.

The second check concerns duplicates. The comment on the table says that a longer match beats a shorter one wherever it stands, and between entries matched at the same end of a message this rule settles everything except two entries of the same text. Those have the same length, so only one of them can ever supply the gloss, and the other is dead without any sign of it. `everyMessageOnce` compares every pair and fails the build when two messages are equal. It ignores `atEnd` on purpose, because a message that consists of exactly that text would match both entries in either position.

The pairwise comparison is quadratic, but it runs in the compiler over roughly a hundred short texts. That should be well within the usual limits on constant evaluation. `static_assert` suits these two checks better than a throw, since each condition is about the finished table and gets a message of its own. Neither check costs anything at run time.

The order of entries changes: the generated ones now come first. With unequal lengths, the longest-match rule makes the order irrelevant. The single entry matched at the end of a message still follows all the scan and delimiter entries, just as it does now, so even a tie in length with one of them would probably resolve the same way. The hand-written entries keep their order among themselves.

Everything callers get today should stay the same. "Ошибка :8 -> после:" still reads "undeclared identifier", and "ожидался :4. Разделители:5 - ;" still reads "expected ';'", the first from `scanMeanings[8]` and the second from `delimiterReadings[5]`. The hand-written array, renamed `writtenEntries`, is used only during constant evaluation, so it probably does not reach the binary as a second copy.

The existing tests already pin down the outcome: they compare a delimiter's gloss with the character in `delimiterTable`, and a scan report's gloss with `scanCodeMeaning` for its code. They also expect code 11 to have no meaning, which guards the derived count against being off by one. A broken table cannot be tested at run time because it no longer compiles, so the two static assertions and the throw in `expectedKeyword` are themselves the tests for those cases.

@@ -2,6 +2,7 @@
 // writes, beside a short English reading, and the meanings of the scan error codes.
 #include "driver/glosses.h"
 
+#include <array>
 #include <cstddef>
 
 #include "scanner/tokens.h"
@@ -15,7 +16,7 @@
 // One table entry. The message bytes are stored inside it, so message() views the entry's own
 // storage and is valid as long as the entry is; length alone marks the end, since a full entry has
 // no terminator. gloss only refers to its text, which must therefore live as long as the table, as
-// a string literal does.
+// a string literal or an element of delimiterReadings does.
 struct Gloss {
   char bytes[messageCapacity]{};
   std::size_t length = 0;
@@ -67,10 +68,10 @@
     "misplaced BEGIN or RECORD",
     "END without its BEGIN, or a misplaced CASE",
 };
-// The highest valid code, not the size of scanMeanings, which has 11 slots because the blank slot
-// 0 lets a code index it directly. A new code needs a meaning, a higher count here and a
-// scanReport line in the table.
-constexpr int scanCodeCount = 10;
+// The highest valid code: one less than the number of slots in scanMeanings, because the blank slot
+// 0 lets a code index it directly. A new code needs only its meaning there; the count and the table
+// entry follow from it.
+constexpr int scanCodeCount = static_cast<int>(std::size(scanMeanings)) - 1;
 
 // "Ошибка :" code " -> после:": the scan report, glossed with what its code means.
 consteval Gloss scanReport(int code) {
@@ -85,8 +86,26 @@
   return g;
 }
 
-// The token cursor's "ожидался :" kind ":" index " - " token, for one expected token.
-consteval Gloss expectedDelimiter(Delimiter index, std::string_view text) {
+// The readings "expected '('" and so on, by delimiter index; slot 0 stays empty as it does in
+// delimiterTable.
+consteval auto makeDelimiterReadings() {
+  auto pattern = cp866(u8"expected '?'");
+  std::array<decltype(pattern), delimiterCount + 1> readings{};
+  for (int index = 1; index <= delimiterCount; ++index) {
+    auto& reading = readings[static_cast<std::size_t>(index)];
+    reading = pattern;
+    // The question mark is the last character but one, before the closing quote.
+    reading.bytes[reading.length - 2] = delimiterTable[index];
+  }
+  return readings;
+}
+
+// An entry only refers to its gloss, so the readings need storage that lives as long as the table.
+constexpr auto delimiterReadings = makeDelimiterReadings();
+
+// The token cursor's "ожидался :" kind ":" index " - " token, for one expected token. Message and
+// gloss both take the character from delimiterTable, so they cannot name different ones.
+consteval Gloss expectedDelimiter(int index) {
   Gloss g;
   append(g, cp866(u8"ожидался :4. Разделители:"));
   appendNumber(g, index);
@@ -94,7 +113,7 @@
   // delimiterTable holds single characters, so the view is given its length of 1; built from the
   // pointer alone it would run on past this delimiter.
   append(g, std::string_view(&delimiterTable[index], 1));
-  g.gloss = text;
+  g.gloss = delimiterReadings[static_cast<std::size_t>(index)];
   return g;
 }
 
@@ -102,6 +121,9 @@
 // keywordTable. The kind's name before them is spelled out by hand and has to stay equal to what
 // the token cursor writes.
 consteval Gloss expectedKeyword(Keyword index, std::string_view text) {
+  // As in append, reaching the throw fails the build: the gloss has to end with the keyword that
+  // the message names.
+  if (!text.ends_with(keywordTable[index])) throw "the gloss does not end with its keyword";
   Gloss g;
   append(g, cp866(u8"ожидался :2. Ключевые слова:"));
   appendNumber(g, index);
@@ -114,42 +136,20 @@
 // Entries may overlap, and a longer match beats a shorter one wherever it stands, so a new message
 // can go in the group it belongs to. "Type expected2" takes over from "Type expected" just those
 // messages that carry its longer text.
-constexpr Gloss table[] = {
+//
+// These are the entries written by hand. Those for a single scan code or a single delimiter do not
+// belong here: assembleTable makes them, and a second one would fail everyMessageOnce.
+constexpr Gloss writtenEntries[] = {
     // The source file.
     gloss(u8"Файл ", "cannot open the source file"),
     gloss(u8"Программа остановлена", "the compilation stopped"),
     gloss(u8"Чтение после конца файла...", "read past the end of the source"),
     // The scan.
-    scanReport(1),
-    scanReport(2),
-    scanReport(3),
-    scanReport(4),
-    scanReport(5),
-    scanReport(6),
-    scanReport(7),
-    scanReport(8),
-    scanReport(9),
-    scanReport(10),
     gloss(u8"Ошибка :", "scan error"),
     // The token cursor.
     gloss(u8"ожидался :", "expected another token"),
     gloss(u8"ожидался :4. Разделители:", "expected a delimiter"),
     gloss(u8"ожидался :2. Ключевые слова:", "expected a keyword"),
-    expectedDelimiter(delimOpen, "expected '('"),
-    expectedDelimiter(delimClose, "expected ')'"),
-    expectedDelimiter(delimPeriod, "expected '.'"),
-    expectedDelimiter(delimComma, "expected ','"),
-    expectedDelimiter(delimSemicolon, "expected ';'"),
-    expectedDelimiter(delimColon, "expected ':'"),
-    expectedDelimiter(delimSlash, "expected '/'"),
-    expectedDelimiter(delimEquals, "expected '='"),
-    expectedDelimiter(delimPlus, "expected '+'"),
-    expectedDelimiter(delimMinus, "expected '-'"),
-    expectedDelimiter(delimBracketOpen, "expected '['"),
-    expectedDelimiter(delimBracketClose, "expected ']'"),
-    expectedDelimiter(delimStar, "expected '*'"),
-    expectedDelimiter(delimLess, "expected '<'"),
-    expectedDelimiter(delimGreater, "expected '>'"),
     expectedKeyword(keywordThen, "expected THEN"),
     expectedKeyword(keywordOf, "expected OF"),
     expectedKeyword(keywordDo, "expected DO"),
@@ -212,6 +212,44 @@
     gloss(u8"программа слишком велика", "the program is larger than 65280 bytes"),
     gloss(u8"нет тела подпрограммы ", "the routine has a heading but no body"),
 };
+
+// The whole table: one entry for each scan code and each delimiter, made from scanMeanings and
+// delimiterTable, and after them the entries written by hand.
+consteval auto assembleTable() {
+  std::array<Gloss, scanCodeCount + delimiterCount + std::size(writtenEntries)> entries{};
+  std::size_t next = 0;
+  // Slot 0 is blank in both source tables, so codes and indices start at 1.
+  for (int code = 1; code <= scanCodeCount; ++code) entries[next++] = scanReport(code);
+  for (int index = 1; index <= delimiterCount; ++index) entries[next++] = expectedDelimiter(index);
+  for (const Gloss& g : writtenEntries) entries[next++] = g;
+  return entries;
+}
+
+constexpr auto table = assembleTable();
+
+// An empty message would match whatever the compiler writes, and an empty gloss would look to the
+// caller like a message that has none. A blank meaning in scanMeanings is caught here too.
+consteval bool everyEntryFilled() {
+  for (const Gloss& g : table) {
+    if (g.message().empty() || g.gloss.empty()) return false;
+  }
+  return true;
+}
+
+// Two entries with the same message are equally long, so the longest match cannot choose between
+// them and one would never be used. atEnd makes no difference: a message that is exactly this text
+// both starts and ends with it.
+consteval bool everyMessageOnce() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].message() == table[j].message()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryFilled(), "an entry of the gloss table has an empty message or gloss");
+static_assert(everyMessageOnce(), "two entries of the gloss table have the same message");
 }  // namespace
 
 // Tries the whole table and keeps the longest match. "Type expected21" matches entries of 13, 14
